RotateTowards does not cope with several ordinary positions and settings. An object that already faces its target can be nudged off it again when its speed is very low. With a negative speed, it should turn away and come to rest facing directly away, but it trembles there instead. A target straight above or below leaves the object's roll undefined, and a target that is unset or destroyed is dereferenced anyway. In these cases the object should hold a steady, well-defined orientation, because scenes set target and speed freely. Ordinary turns should stay as they are.

RotateTowards::onFrame takes the vector from the object to its target, asks rotateTowards for a direction turned by at most speed times deltaTime, and hands that direction to lookAt. This is fine in the middle of a turn. The trouble lies at the ends of the range: directions that are almost equal, directions that are exactly opposite, a vertical direction, and a target that does not exist.

The least obvious fault is in how the angle is measured. The code takes acos of the clamped dot product. The clamp stops NaN above 1, but it does nothing for values just below 1. The largest float below 1 is about 0.99999994, and acos turns it into about 0.000345 radians. Normalizing two vectors that point the same way can easily leave a dot product of that size, so an angle that is really zero is reported as 0.000345.

That matters as soon as the limit is smaller than the false angle. Take a speed of 0.01 radians per second and a frame of 0.016 seconds, which gives a limit of 0.00016. With a dot product of 0.99999994, the test angle <= maxRadians fails even though the object already faces the target. The cross product is then shorter than 1e-6, so the code takes the branch meant for opposite vectors, picks a substitute axis and turns the object 0.00016 radians away from its target. At the default speed of 1.0 the limit for the same frame is 0.016, so the fault only appears on slow objects.

I could add a dot-product sign check to that branch, but this would leave the angle itself wrong near zero. Measuring the angle with atan2 from the length of the cross product and the dot product removes the cause. It is accurate near zero and near pi, and it needs no clamp, since atan2 accepts any pair of finite values. The cross product is needed for the axis anyway, so computing it first only moves a calculation forward. In the example above the angle comes out below 1e-6, which is within 0.00016, and b is returned.

A negative limit is the second case. The speed is a plain registered float, so a scene can make it negative, and the present arithmetic gives that a natural meaning: the object turns away from the target. What is missing is an end to that turn. Starting from (0, 0, -1) with the target along (0, 0, 1) and a limit of -0.1, the present code turns about the x axis and gives roughly (0, -0.0998, -0.995). The next call with the same limit turns it back to (0, 0, -1), and so the object trembles for as long as it runs.

Treating negative limits as zero would stop the trembling, but it would also take away the turning that such a scene gets today. I prefer to keep the meaning and bound it. The largest useful turn away is the angle left to the opposite direction, which is angle minus pi as a negative number. Taking the larger of maxRadians and that value leaves every positive limit unchanged, because angle minus pi is never above zero. In the example the step becomes zero and the vector stays at (0, 0, -1). At an angle of 3.1 with a limit of -0.1, the step is about -0.042, which lands on the opposite direction instead of passing it.

The substitute axis still has a purpose, but its comment has to say more. Opposite vectors reach it with a positive limit, and equal vectors reach it with a negative one, when the object is just starting to turn away. In both cases no axis is preferred, so the existing choice of a perpendicular one is sound and I leave it alone.

The third case is a vertical direction. lookAt is always given (0, 1, 0) as its up vector. When the target is straight above, dir is also (0, 1, 0), the two are parallel, and they do not determine any roll. lookAt may have some fallback of its own for this, which still has to be checked, but the caller knows the object's present orientation and can give a meaningful up vector instead of relying on one.

For a direction within a thousandth of vertical, I use the object's own up axis. It is at right angles to the object's forward axis, so an object that already looks straight up simply keeps its roll. One situation defeats this: a level object that swings to the vertical in a single frame has its own up axis lying along the new direction. Pitching up by a quarter turn leaves the top of the object facing backwards, so the negated forward axis is the right up vector there, and the forward axis itself is right when pitching down. With forward (0, 0, 1) and a direction of (0, 1, 0), this gives (0, 0, -1).

I keep the vertical threshold narrow on purpose. The 0.99 test already used for the substitute axis would cover about eight degrees around the vertical, and every object looking steeply upwards would then lose its level horizon. At a horizontal length of 0.001 the zone is about 0.06 degrees, so outside it lookAt receives the same up vector as before.

The last case is the target reference. A Ref reads as empty when it was never set and again once its object is destroyed, and onFrame uses target-> without looking. Returning early leaves the object as it stands, which is also what happens when the target sits at the object's own position.

Tests should pin down the near-equal case with a limit of 0.00016, a negative limit at the opposite direction and just before it, and the usual quarter turn from (0, 0, 1) to (1, 0, 0) with a limit of 0.1, which must still give about (0.0998, 0, 0.995). At component level, a target straight above should leave forward pointing up with a finite rotation that stays put from frame to frame, and destroying the target should leave the rotation as it was. Comparisons need a small tolerance, because atan2 and acos can differ in their last digits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtx/rotate_vector.hpp>
 
 #include "platform/input.h"
@@ -140,32 +141,66 @@
 
 // ---- RotateTowards
 
+namespace {
+
+// A unit vector whose horizontal part is shorter than this counts as vertical. It is about 0.06
+// degrees, so that an object which merely looks steeply up or down keeps its level horizon.
+constexpr float kVerticalLimit = 1e-3f;
+
+// The up vector with which an object may look along the unit vector dir. It is the world's up
+// except for a vertical dir, which is parallel to that and would leave the roll undefined.
+glm::vec3 upForDirection(const Transform& object, glm::vec3 dir) {
+    if (std::hypot(dir.x, dir.z) >= kVerticalLimit) return {0.0f, 1.0f, 0.0f};
+    // The object's own up axis keeps its present roll. It is at right angles to the forward axis,
+    // so it serves whenever the object already looks nearly along dir.
+    const glm::vec3 up = object.up();
+    const float along = glm::dot(up, dir);
+    if (std::abs(along) < 0.99f) return up;
+    // A level object that swings to the vertical in one step has its own up axis on dir. Pitching
+    // up by a quarter turn leaves its top facing backwards, pitching down leaves it facing forwards.
+    return along > 0.0f ? -object.forward() : object.forward();
+}
+
+}  // namespace
+
 glm::vec3 rotateTowards(glm::vec3 from, glm::vec3 to, float maxRadians) {
     glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
-    // clamp prevents that.
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    glm::vec3 axis = glm::cross(a, b);
+    const float axisLength = glm::length(axis);
+    // The angle comes from atan2, not from acos of the dot product. Rounding can leave the dot
+    // product of two equal directions at 0.99999994, which acos turns into 0.000345 radians. With
+    // a smaller limit than that, a vector already on its target would be turned off it again.
+    // atan2 is accurate near 0 and near pi, and takes a dot product just past 1 as well.
+    const float angle = std::atan2(axisLength, glm::dot(a, b));
     if (angle <= maxRadians) return b;
-    glm::vec3 axis = glm::cross(a, b);
-    // The cross product of opposite vectors has almost no length and cannot be normalized. The
-    // replacement uses the y axis unless a itself is nearly vertical, where that product would
-    // vanish as well.
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any axis at right angles will do.
+    // A negative limit turns away from `to`, but no further than the opposite direction: past it
+    // the vector would come nearer again, and the next call would turn it back. angle - pi is
+    // never above 0, so it leaves other limits as they are.
+    const float step = std::max(maxRadians, angle - glm::pi<float>());
+    // The cross product of opposite or equal vectors has almost no length and cannot be
+    // normalized. The replacement uses the y axis unless a itself is nearly vertical, where that
+    // product would vanish as well.
+    if (axisLength < 1e-6f) {
+        // Opposite directions, or equal ones with a negative limit: any axis at right angles will
+        // do.
         axis = glm::cross(a, std::abs(a.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
     }
     // From (0, 0, 1) to (1, 0, 0) with a limit of 0.1, the angle is about 1.571 and the axis (0,
     // 1, 0), so the result is about (0.0998, 0, 0.995).
-    return glm::rotate(a, maxRadians, glm::normalize(axis));
+    return glm::rotate(a, step, glm::normalize(axis));
 }
 
 void RotateTowards::onFrame() {
+    // Without a target, or once it has been destroyed, the object stays as it was last turned.
+    if (!target) return;
     glm::vec3 wanted = target->transform().position() - transform().position();
     // A target at the same point gives no direction, and normalizing a zero vector would divide by
     // zero.
     if (glm::length(wanted) < 1e-6f) return;
     glm::vec3 dir = rotateTowards(transform().forward(), wanted, speed * static_cast<float>(world().time().deltaTime));
-    transform().lookAt(transform().position() + dir, {0.0f, 1.0f, 0.0f});
+    // The up vector depends on dir, since a target straight above or below gives a dir that is
+    // parallel to the world's up.
+    transform().lookAt(transform().position() + dir, upForDirection(transform(), dir));
 }
 
 void RotateTowards::describe(TypeBuilder<RotateTowards>& t) {
